An outgoing invoice whose products fall under more than eight fiscal classifications prints only the first eight on its last page. The rest are dropped with no sign on the paper, so the list looks complete when it is not.

The list should continue to the right, in further columns of eight at columns 45 and 88, which gives room for 24. A text with another on its right may be shortened to 41 characters. If there are more than 24, the last place should read "E MAIS n CLASSIFICACOES", with n the number left out. Invoices with eight or fewer must print exactly as today.

The list of fiscal classifications is printed by a single loop in ImprimeClassificacoes. It walks the query and places one text a row at column 2, and it stops at whichever comes first: the end of the rows or `i < 8`. Nothing after the loop looks at whether the query still has rows. An invoice with nine classifications therefore prints the same kind of list as one with eight, and neither the reader of the paper nor the user in the preview can tell that something is missing.

The limit of eight has a good reason, which the comment above the loop gives. The list starts on row 77, or on row 78 for an invoice of several pages, so its last row is 84 or 85, and the sheet number stands on row 89. The limit protects the rows below the list, and I want to keep that protection. What is wrong is that the limit on rows also acts as a limit on the number of classifications.

The simplest alternative is to raise the eight. From row 78 the list could take at most eleven rows before it reaches row 89, so this gains three places and leaves no space before the sheet number. It also only moves the point at which classifications vanish silently. A page of its own for the remainder does not fit either: Compoe already uses `e.paginas` for the sheet number before it prints the list, so another page would make that number wrong.

The form is 175 columns wide and the list uses only its left side, so the natural direction to grow is to the right. I keep eight rows and add columns at 45 and 88 beside the existing one at 2. That makes 24 places, and the rows used stay the same. The columns fill downwards from the left, so the first eight classifications keep the places they have now and the order of the query is still easy to follow.

Texts side by side can collide, which a single column never had to consider. A text with another on its right is therefore cut to the distance between the two columns less two blanks, which is 41 characters for both gaps. The text begins with `Codigo_Classificacao`, so a cut takes characters from the end and normally leaves the code intact. A text without a neighbour is not cut. With that rule, a list of eight or fewer needs no special case, because no text in it has a neighbour.

Whether a text has a neighbour depends on how many classifications there are, and this has to be known before the first text is printed. The present loop prints while it reads, so it cannot know. I split the work in two: one function reads all the texts into a `QStringList`, and ImprimeClassificacoes places them. The dataset also offers `RecordCount`, but the list lets me replace the last text with the notice as well, and the placing no longer depends on the position of the query.

Take an invoice of one page with 11 classifications. Today rows 77 to 84 at column 2 show the first eight, and the other three are lost. With the new placing those eight stay on the same rows and the remaining three go to rows 77, 78 and 79 at column 45. The first three texts now have a neighbour, so they are limited to 41 characters, while the fourth to the eighth print in full.

More than 24 is less likely, but the items of an invoice can run over several pages, so it is possible. Dropping the surplus silently would repeat the present fault at a higher number. The last place then carries a notice instead of a classification. With 25 classifications the first 23 are printed and the 24th place reads "E MAIS 2 CLASSIFICACOES", because the notice takes the place of one classification and one more has no place at all. The wording is in capitals without accents, like the "A TRANSPORTAR...." and "DE TRANSPORTE....." of these forms.

The boundaries deserve care. With exactly 24 every classification has its place and no notice appears. With none, the list is empty and nothing is printed, as today. The neighbour test compares against the number of places used and not against the total. Otherwise, with 25 classifications, the text at index 16, at the top of the third column, would seem to have a neighbour and the code would look for a fourth column that does not exist.

The start row stays with Compoe, which passes 77 or 78 as it does now. Since a column never has more than eight rows, the list still ends on row 84 or 85 however many classifications there are. I move the remark about those rows to the constants that now fix the layout, and I add a short note at the call, because that is where someone would change the start row.

Two things still have to be checked outside the code. The area to the right of the list on these rows must be free on the preprinted paper, which the code cannot tell me. The real length of `Classificacao_Fiscal` matters too: if it holds a tariff number, the texts are probably far shorter than 41 characters and the cut never takes effect. If it holds a long description, a text in the third column has 88 columns up to the edge of the form, which is probably enough.

A test should compose invoices with 8, 9, 24 and 25 classifications and compare the rows and columns of the texts. The case of 8 should include a text longer than 41 characters and show that it is not cut, since this guards today's output. The case of 9 should give the first text the same length and expect exactly 41 characters, with the ninth at column 45 on the starting row. The case of 25 should expect the notice with 2 at column 88 on the eighth row, and an invoice of several pages should show that this row is 85.

@@ -5,8 +5,15 @@
  * U_Formulario_Folhas::ImprimeItens, which works from the tables and page callbacks in Folhas().
  * Estado carries the computed '@' values, the current row and the page numbers between these
  * steps, so a value has to be stored there before the table that names it is printed.
+ * The fiscal classifications of the last page are a list and not a table: ImprimeClassificacoes
+ * places them in columns of eight rows and prints how many of them found no place.
  */
 #include "U_Impressao_Nota_Saida_Trovesa.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "U_Formulario_Folhas.h"
 #include "framework/U_TARVO.h"
@@ -57,6 +64,14 @@
     {"PLACA_VEICULO",               90, 132},
     {"@NUMERO",                     90, 151, 0, "000000"},
 };
+
+// The places of the fiscal classifications: columns of eight rows, filled from the left. Eight
+// rows from 77 end at 84, and from 78 at 85, so the list stays above the sheet number on row 89.
+constexpr int kLinhasClassificacao = 8;
+constexpr int kColunasClassificacao[] = {2, 45, 88};
+constexpr int kLugaresClassificacao = kLinhasClassificacao * int(std::size(kColunasClassificacao));
+// The blanks kept between a classification and the one on its right.
+constexpr int kEspacoClassificacao = 2;
 
 // '*' in the boxes of the totals and the carrier of a continued page.
 const Tabela& Mascaras() {
@@ -141,18 +156,43 @@
     return folhas;
 }
 
-// The classifications one a line, eight at most.
-void ImprimeClassificacoes(Nota& n, int linha) {
+// The text of every fiscal classification of the invoice, in the order of the query. They are all
+// read before the first is printed, because their number decides which texts are cut.
+QStringList LeClassificacoes(Nota& n) {
     // The query is local to the call, and the loop does not rewind it, so it counts on
     // AbreClassificacoes leaving it at the first row.
     db::Query classificacao(U_Impressao_Nota_Saida::Data_Base());
     U_Impressao_Nota_Saida::AbreClassificacoes(classificacao, QStringLiteral("PRG#6197"),
                                                n.Campo(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
-    // Eight rows from 77 end at 84, and from 78 at 85, so the list stays above the sheet number on
-    // row 89.
-    for (int i = 0; !classificacao.Eof() && i < 8; classificacao.Next(), ++i)
-        n.rd.Imp(linha + i, 2, classificacao.FieldByName(QStringLiteral("Codigo_Classificacao")).AsString() + u'-' +
-                                   classificacao.FieldByName(QStringLiteral("Classificacao_Fiscal")).AsString());
+    QStringList textos;
+    for (; !classificacao.Eof(); classificacao.Next()) {
+        const QString texto = classificacao.FieldByName(QStringLiteral("Codigo_Classificacao")).AsString() + u'-' +
+                              classificacao.FieldByName(QStringLiteral("Classificacao_Fiscal")).AsString();
+        textos.append(texto);
+    }
+    return textos;
+}
+
+// The classifications from `linha`, one a place, down each column and then on to the next one.
+void ImprimeClassificacoes(Nota& n, int linha) {
+    QStringList textos = LeClassificacoes(n);
+    const int total = int(textos.size());
+    const int usados = std::min(total, kLugaresClassificacao);
+    // Without a place for all of them, the last place tells how many are left out: those beyond the
+    // places and the one that the notice replaces.
+    if (total > usados)
+        textos[usados - 1] = QStringLiteral("E MAIS %1 CLASSIFICACOES").arg(total - usados + 1);
+
+    for (int i = 0; i < usados; ++i) {
+        const int coluna = i / kLinhasClassificacao;
+        QString texto = textos.at(i);
+        // Only a text with another on its right is cut, so a list of one column prints in full.
+        if (i + kLinhasClassificacao < usados) {
+            const int distancia = kColunasClassificacao[coluna + 1] - kColunasClassificacao[coluna];
+            texto = texto.left(distancia - kEspacoClassificacao);
+        }
+        n.rd.Imp(linha + i % kLinhasClassificacao, kColunasClassificacao[coluna], texto);
+    }
 }
 
 // The order is fixed by Estado: PreparaNota before the header, the items before the totals, and
@@ -180,6 +220,8 @@
     // this is Folha(3, 3); a single page carries none.
     if (e.paginas > 1) n.rd.Imp(89, 153, U_Formulario_Folhas::Folha(e.paginas, e.paginas));
     // An invoice of several pages starts its classifications one row lower, at 78 instead of 77.
+    // A longer list takes more columns and not more rows, so both starts hold for any number of
+    // classifications.
     ImprimeClassificacoes(n, e.paginas > 1 ? 78 : 77);
     Imprime(n, e, kRodape);
 }
